`jotlog -` reads whatever arrives on standard input as UTF-8. A text saved as UTF-16, as many Windows editors can do, therefore ends up in the memo as stray bytes, digits and NULs instead of its words.

Please let `jotlog -` recognise UTF-16 input by the byte order mark at its start, in either byte order, and take the text without the mark. Damaged UTF-16 should still be saved, with U+FFFD where a character cannot be read. Input without such a mark must be taken exactly as it is today, and the size limit should stay as it is.

The memo that a lone "-" takes is decoded in one place, at the end of `TakeStandardInput`, where the collected `bytes` go straight to `jotlog::DecodeUtf8`. Nothing looks at how the input begins, so the encoding is assumed rather than recognised. For text produced on a POSIX host that assumption is nearly always right. It fails for a file that comes from a Windows editor and is redirected into the program, because such a file may be UTF-16.

The failure is silent, because `DecodeUtf8` accepts any input. A byte that is not part of a valid UTF-8 sequence becomes a lone surrogate, U+DC80 plus the distance of the byte from 0x80, so that writing can restore the byte later. That is a good rule for odd bytes in otherwise readable text. For a UTF-16 file it means that the run receives a memo, treats it as a normal one and probably saves it, although nobody can read the result.

A small example is the letter U+3042 in little-endian UTF-16 with its mark, which is the four bytes FF FE 42 30. Under the present code, FF becomes U+DCFF, FE becomes U+DCFE, and the last two bytes are taken as the ASCII characters "B0". With the new code the first two bytes select little-endian UTF-16, and the memo is the single character U+3042. The big-endian form, FE FF 30 42, gives the same character.

I use the byte order mark as the only signal. UTF-16 could also be guessed from the pattern of zero bytes, but the Japanese example above has no zero byte at all, and a guess could misread input that is taken correctly today. The bytes FE and FF never occur in valid UTF-8, so input that starts with either mark cannot be a well-formed UTF-8 text. The only inputs whose result changes are therefore ones that already decode to stray bytes at their start.

An option that names the encoding would be the other way to do it. I decide against it because the arguments, joined with spaces, are themselves the memo, so each new option word takes a possible memo away from the user. The mark needs no new argument, and `jotlog - < note.txt` simply works for both encodings.

The decoding itself needs care with surrogates. In this program a lone unit from U+DC80 to U+DCFF stands for a raw byte, so a damaged UTF-16 text containing one would be written out as a byte that the input never held. The `text/utf.h` header provides `ReplaceLoneSurrogates` for text that arrives as UTF-16, and it turns each surrogate without its partner into U+FFFD. I call it on the assembled units, after all pairs have been put together, so that valid pairs survive.

An odd number of bytes after the mark is the other kind of damage, since the last byte is then only half of a unit. The message table has a `kOddUtf16` reason that could be used to refuse such input, but its wording probably speaks of a file, and refusing would cost the user the whole memo for one byte. I append U+FFFD instead, which shows that something was unreadable there and matches the treatment of a lone surrogate. For FF FE 41 00 42 the memo becomes "A" followed by U+FFFD.

The short inputs come out right without special cases. `substr(0, 2)` on an empty or one-byte input returns what there is, which equals neither mark, so those inputs still go to `DecodeUtf8`. An input that is only a mark decodes to an empty text, the same text that empty input gives. A UTF-8 input that starts with its own three-byte mark, EF BB BF, also matches neither mark and is decoded as before.

The limit `kMostInput` stays at 64 MiB and still counts bytes as they arrive, so a UTF-16 memo may hold at most about 32 million units. I state in its comment that it counts bytes in either encoding, because the number no longer relates to the text in only one way. Decoding happens after all the input is collected, which means that a unit split between two reads needs no handling of its own.

The two new functions stay in this file's unnamed namespace, since only standard input needs them here. `DecodeUtf16` converts units in a given byte order, and `DecodeInput` chooses the encoding. Each byte is cast to `unsigned char` before it is shifted, because plain `char` may be signed and a byte such as 0xFE would otherwise spread its sign bits into the upper half. I compare against `substr` instead of using `starts_with`, which would require C++20. The comments that describe standard input as plain bytes need to mention the encodings too.

A test should run the program with "-" and check the saved memo for the same text in little-endian and big-endian UTF-16, including a character outside the basic plane so that a surrogate pair is covered. It should also pin the lone surrogate, using a value such as U+DC80 that would otherwise turn into a byte, and the odd final byte. Finally, a plain UTF-8 input and one with an invalid byte such as FF followed by ordinary letters should give the results they give today.

@@ -1,12 +1,14 @@
 // Start-up on POSIX hosts: the arguments, joined with single spaces, are the command line
 // (the run takes a lone "--input" or "--clipboard" as the memo's source); a lone "-" takes
-// the memo from standard input instead.
+// the memo from standard input instead, read as UTF-8, or as UTF-16 where it starts with
+// a byte order mark of that encoding.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "app/usage.h"
@@ -16,11 +18,43 @@
 
 namespace {
 
-// The most of standard input taken as a memo: more is refused, never cut short.
+// The most of standard input taken as a memo, in bytes whatever their encoding: more is
+// refused, never cut short.
 constexpr size_t kMostInput = size_t{64} << 20;
 
-// Standard input to its end, as bytes, into `memo`; else where and why it was not taken,
-// in `language`.
+// The byte order mark U+FEFF as UTF-16 input starts with it, in each byte order. Neither
+// byte occurs in valid UTF-8, so no well-formed UTF-8 text is taken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The text of UTF-16 `bytes`, their mark already taken off. Never fails: a surrogate that
+// is not half of a pair, and a last byte that is only half of a unit, become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // Left alone, some of them would be written as bytes that the input never held.
+  jotlog::ReplaceLoneSurrogates(text);
+  if (i < bytes.size()) text += u'\uFFFD';
+  return text;
+}
+
+// The text of the whole input: UTF-16 where it starts with a mark of that encoding (the
+// mark is no part of the text), else UTF-8.
+std::u16string DecodeInput(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kLittleEndianMark) return DecodeUtf16(bytes.substr(2), false);
+  if (start == kBigEndianMark) return DecodeUtf16(bytes.substr(2), true);
+  return jotlog::DecodeUtf8(bytes);
+}
+
+// Standard input to its end, decoded by DecodeInput, into `memo`; else where and why it
+// was not taken, in `language`.
 void TakeStandardInput(jotlog::TakenMemo& memo, jotlog::Language language) {
   std::string bytes;
   char chunk[65536];
@@ -36,7 +70,8 @@
     }
     bytes.append(chunk, static_cast<size_t>(n));
   }
-  memo.text = jotlog::DecodeUtf8(bytes);
+  // Only now, with all of it in hand: a read may end in the middle of a character.
+  memo.text = DecodeInput(bytes);
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
       return 1;
     }
   }
-  // A lone "-": the memo is standard input, whatever the settings say.
+  // A lone "-": the memo is standard input, UTF-8 or marked UTF-16, whatever the settings
+  // say.
   if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
     try {
       jotlog::PosixPlatform platform(argv[0]);
